Giving --program-folder a path such as "~/WasteWell", which quoting or a launcher can pass on unexpanded, makes the program use a folder literally named "~" under the current directory. A leading "~" component should mean the user's $HOME when that is an absolute path, so that settings land where the user asked.

When override is not empty, ChooseProgramFolder hands it straight to fs::absolute and then to lexically_normal. Neither gives "~" any meaning, because expanding it is normally the shell's work. The shell skips that work when the argument is quoted, and a desktop launcher probably never does it. With the current directory at /srv and HOME set to /home/user, the override "~/WasteWell" therefore becomes /srv/~/WasteWell today. Since a missing program folder is created rather than refused, the user can end up with a stray "~" directory and settings that seem to vanish on a start from elsewhere.

I want to resolve the tilde just before fs::absolute, so that the same input gives /home/user/WasteWell and the fallback for a failed fs::absolute uses the resolved path as well. platform::DataHome is no substitute for the home folder, because it follows $XDG_DATA_HOME and otherwise ends in .local/share. Reading HOME with std::getenv is enough, and it needs only <cstdlib>.

The comparison works on the first path component, not on the first character. "~" alone gives /home/user, while "~backup/data" has "~backup" as its first component and stays relative to the current directory. The "~user" form would need a lookup in the user database, so it also stays as given. If HOME is unset, empty or relative, the path is left untouched, because there is no sound place to put it. A directory that really is called "~" can still be named as "./~", whose first component is ".". An absolute override such as /data/ww resolves as it does now.

A test should set HOME to a temporary folder and check choice.folder for "~", "~/WasteWell", "./~" and "~backup/data", plus "~/WasteWell" with HOME unset. It should restore HOME afterwards. The change covers only the folder that ChooseProgramFolder picks. Whatever is stored through SetProgramFolderOverride probably keeps the text as typed, and it still has to be checked whether any reader of it expects a resolved path.

@@ -1,5 +1,6 @@
 #include "settings/ProgramFolder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/System.h"
@@ -19,6 +20,18 @@
 fs::path& Shipped() {
   static fs::path folder;
   return folder;
+}
+
+// The folder with a leading "~" replaced by $HOME, for callers no shell has
+// expanded it for; as given when $HOME is not absolute, and for "~user".
+fs::path ExpandHome(const fs::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  const char* variable = std::getenv("HOME");
+  fs::path expanded = variable ? variable : "";
+  if (!expanded.is_absolute()) return folder;
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 // Creates the folder when missing; the error text when it cannot be used.
@@ -63,8 +76,9 @@
   choice.shipped = isInstalled ? installed : executableFolder;
 
   if (!override.empty()) {
-    fs::path folder = fs::absolute(override, ec);
-    choice.folder = ec ? override : folder.lexically_normal();
+    const fs::path named = ExpandHome(override);
+    fs::path folder = fs::absolute(named, ec);
+    choice.folder = ec ? named : folder.lexically_normal();
   } else if (!isInstalled && platform::CanWriteFolder(executableFolder)) {
     // An installed program never writes beside its executable, even where it
     // could (root, or an install under the user's own home).
